The server request tests check what happens to the project a request names, but they do not check that a different installed project survives it. A removal that also deleted another project's sessions, or an install that closed whichever project happened to be open, could pass. The install, failed write, pushed session, remove and fetch tests should also show that a second project's file and stored sessions stay byte for byte as they were. Requests for a closed project should be shown to leave another open project open. Losing unsent sessions of an unrelated project would be costly.

The test called RemoveAndFetchAnswerForTheNamedProjectOnly promises something about the word only, yet the rows around its end name just p.ppc and q.ppc, and q.ppc is the one that is not installed. With a single project in play, the test can show that a wrong name or a wrong unique number is refused. It cannot show that a correct request spares its neighbours.

The install test has the same limit. Its last check requires the data folder to hold exactly p.ppc, or no file at all. That is a good check against leftover temporary files, but it also means that there is no other project which a careless install could damage. The failed write test places p.ppc and makes it the open project, so it too works with one project.

The pushed session test does place three files, loud.ppc, quiet.ppc and broken.ppc. They exist to give different sounds and failures, and a push probably reaches each of them in turn. I want a project that no request in that test is allowed to change, with a stored session of its own.

So the fixture gets a second project, other.ppc, with unique number 77 and one saved session. PlaceOther writes the project file, opens its database, saves the session and lets the database go out of scope. Only then does it read both files into members, because the bytes are only a fair reference once the database is closed. It also asserts that neither copy is empty, so the later comparison cannot succeed on two missing files.

The comparison itself goes into TearDown. The alternative is a check inside each loop, which would name the failing case directly through its trace. I prefer TearDown because it cannot be skipped by a continue or by an early return after a fatal assertion, and because each test then needs only one call to opt in. The price is that a failure there names the test and not the row, which is acceptable since the host calls and answers are compared separately.

I keep the second project optional and do not place it in SetUp. A test that lists the whole data folder would otherwise see a project it did not ask for, and its exact expectation would have to change for no gain. When m_otherProject is empty, TearDown returns at once, so tests that do not call PlaceOther behave as they do today.

The install test needs one more adjustment, because its folder listing would now contain the second project's files. I do not want to weaken that check to "contains p.ppc". Instead, I record the listing right after PlaceOther and expect exactly that list, plus p.ppc when a project was there before or the install succeeded. All the second project's file names start with "other", which sorts before "p.ppc", so appending keeps the order that entryList returns.

For example, take the case where the install succeeds on an empty folder. The present expectation is the list with p.ppc alone. The new expectation is other.ppc, other.ppd and p.ppc, in that order. If an install deleted other.ppd, the listing would differ in that very case, and the byte comparison in TearDown would fail as well.

In the remove and fetch table I add rows that mix up names and unique numbers of two projects that are both installed. A removal of p.ppc with 77 must give result 7 and keep p.ppc, and so must a removal of other.ppc with 11. The row with number 12 already refuses a number that no installed project has, but an implementation that looked a project up by number alone would also refuse 12. With 77 such an implementation would find other.ppc and delete it, and the new row exposes that. The fetch of p.ppc with 77 gets the same treatment, so the other project's file cannot be uploaded under the wrong name.

The other half of the gap is the open project. A request for a closed project while a different one is open is a distinct situation from having no project open at all. The host interface says that RefreshProjectView is for a change to the open project's sessions, and CloseProject closes whatever is open, so both calls would be wrong when the request names something else.

I write that as a separate test which runs one project through its whole life: install, replace, push, fetch and remove, all while other.ppc is open. A sequence suits this better than more rows in the existing tables, because those tables probably describe the open project with a flag that means the named one, and a second flag would have to be threaded through each of them. The steps also build on each other naturally: the push needs the installed file, and the removal has a session database to delete.

Each step states the host calls, the file contents and the number of active sessions it leaves. For the push, the expected call list is just "sound 142". If the code refreshed the view whenever some project was open, the list would be "view" followed by "sound 142" and the step would fail. For the replacement the expected calls are "list" and "sound 141", with no "close other.ppc" before them. The session count goes from 0 to 1 at the push, stays at 1 through the fetch, and returns to 0 when the database is removed, since CountActiveSessions answers 0 for a missing file.

The test also installs the two hooks. The projectInstalled hook should hear p.ppc twice, once for the install and once for the replacement. For forgetProject I only require that it never hears other.ppc. Whether a removal also makes the synchronisation run let go of the project is a separate question, so I do not pin it down here.

I leave a session being edited in the second project out of the expectations, because the point here is only which project a request affects, and the behaviour checked follows from the documented host contract. Nothing in the program itself has to change. I expect the tests to hold as they stand, but that still has to be confirmed by running them.

@@ -124,9 +124,33 @@
     ASSERT_TRUE(QDir().mkpath(m_outside));
   }
 
+  // Whatever a test asked for, the other project it placed must be exactly as it was.
+  void TearDown() override {
+    if (m_otherProject.isEmpty()) return;
+    const QString path = PathOf(QStringLiteral("other.ppc"));
+    EXPECT_EQ(ReadFileBytes(path), m_otherProject);
+    EXPECT_EQ(ReadFileBytes(CSessionDatabase::DatabasePath(path)), m_otherDatabase);
+  }
+
   QString PathOf(const QString& name) const { return QDir(m_folder).filePath(name); }
   void Place(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(WriteFileBytes(PathOf(name), bytes));
+  }
+  // Installs other.ppc with one stored session, a project that no request may change. TearDown
+  // compares both of its files with the bytes kept here.
+  void PlaceOther() {
+    const QString path = PathOf(QStringLiteral("other.ppc"));
+    Place(QStringLiteral("other.ppc"), ProjectBytes(kOtherUnique));
+    {
+      CSessionDatabase db(path);
+      ASSERT_TRUE(db.Open());
+      ASSERT_TRUE(db.SaveSession(*NewSession({{"n", CVariant::FromString(QStringLiteral("1"))}})));
+    }
+    // Read only after the database is closed, when its file is complete.
+    m_otherProject = ReadFileBytes(path);
+    m_otherDatabase = ReadFileBytes(CSessionDatabase::DatabasePath(path));
+    ASSERT_FALSE(m_otherProject.isEmpty());
+    ASSERT_FALSE(m_otherDatabase.isEmpty());
   }
   // The one answer sent, after checking there was exactly one with that code.
   CNetMessage Answer(uint32_t code) {
@@ -179,6 +203,10 @@
   QString m_outside = TestHome() + QStringLiteral("/data-other");
   CFakeSyncHost m_host{m_folder};
   QList<CNetMessage> m_sent;
+  // The other project's unique number, and its two files as PlaceOther left them.
+  static constexpr int32_t kOtherUnique = 77;
+  QByteArray m_otherProject;
+  QByteArray m_otherDatabase;
   // Every answer is recorded rather than sent, and the send is always reported as succeeding.
   CServerRequests m_requests{m_host, [this](const CNetMessage& m) {
                                m_sent.append(m);
@@ -207,6 +235,8 @@
 TEST_F(ServerRequestsTest, ProjectFileIsInstalledOnlyWhenItLoadsAndNothingIsEdited) {
   const QByteArray installed = ProjectBytes(11);
   const QByteArray fresh = ProjectBytes(12, 1, 300);
+  PlaceOther();
+  const QStringList others = QDir(m_folder).entryList(QDir::Files);
   struct Case {
     const char* name;
     // result is the receipt's 16-bit value, and calls is the exact host call sequence. Refused
@@ -277,9 +307,11 @@
       EXPECT_EQ(onDisk, c.before ? installed : QByteArray());
       EXPECT_FALSE(hooks.contains(QStringLiteral("installed p.ppc 12")));
     }
-    // Nothing but the project file is left in the data folder.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files),
-              c.before || c.result == 0 ? QStringList{QStringLiteral("p.ppc")} : QStringList());
+    // Nothing but the project file and the other project's files is left in the data folder. The
+    // other names sort before p.ppc.
+    QStringList left = others;
+    if (c.before || c.result == 0) left.append(QStringLiteral("p.ppc"));
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), left);
   }
 }
 
@@ -294,6 +326,7 @@
   const QByteArray installed = ProjectBytes(11);
   Place(QStringLiteral("p.ppc"), installed);
   m_host.openName = QStringLiteral("p.ppc");
+  PlaceOther();
   const CFileWriter::Factory previous =
       CFileWriter::SetFactory([] { return std::make_unique<CFullDiskWriter>(); });
   CNetMessage m = ProjectFileMessage(QStringLiteral("p.ppc"), 12, 0, ProjectBytes(12));
@@ -363,6 +396,7 @@
   Place(QStringLiteral("loud.ppc"), ProjectBytes(1, 1));
   Place(QStringLiteral("quiet.ppc"), ProjectBytes(2, 0));
   Place(QStringLiteral("broken.ppc"), QByteArray("not a project"));
+  PlaceOther();
   CSessionPtr session = NewSession({{"place", CVariant::FromString(QStringLiteral("Harbour"))}});
   const QByteArray archive = session->WriteArchive();
   QByteArray tooNew = archive;
@@ -471,6 +505,7 @@
 
 TEST_F(ServerRequestsTest, RemoveAndFetchAnswerForTheNamedProjectOnly) {
   const QByteArray big = ProjectBytes(11, 1, 5000);  // more than two pieces
+  PlaceOther();
   struct Case {
     const char* name;
     uint32_t code;
@@ -498,6 +533,34 @@
       {"fetch", SyncCode::kFetchProjectFile, "p.ppc", 11, true, true, 0, true, {}},
       {"fetch, other unique", SyncCode::kFetchProjectFile, "p.ppc", 12, false, false, 7, true, {}},
       {"fetch, not installed", SyncCode::kFetchProjectFile, "q.ppc", 11, false, false, 7, true, {}},
+      // Name and unique number each belong to an installed project, but not to the same one.
+      {"remove, unique of the other project",
+       SyncCode::kRemoveProject,
+       "p.ppc",
+       kOtherUnique,
+       false,
+       false,
+       7,
+       true,
+       {}},
+      {"remove the other project, unique of this one",
+       SyncCode::kRemoveProject,
+       "other.ppc",
+       11,
+       false,
+       false,
+       7,
+       true,
+       {}},
+      {"fetch, unique of the other project",
+       SyncCode::kFetchProjectFile,
+       "p.ppc",
+       kOtherUnique,
+       false,
+       false,
+       7,
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +604,84 @@
   }
 }
 
+TEST_F(ServerRequestsTest, RequestsForAClosedProjectLeaveTheOpenOneOpen) {
+  PlaceOther();
+  m_host.openName = QStringLiteral("other.ppc");
+  const QString file = QStringLiteral("p.ppc");
+  const QByteArray first = ProjectBytes(12);
+  const QByteArray second = ProjectBytes(12, 1, 300);
+  CNetMessage push = NameMessage(SyncCode::kPushedSession, file, 12);
+  push.WriteBytes(NewSession({{"a", CVariant::FromString(QStringLiteral("x"))}})->WriteArchive());
+  QStringList forgotten;
+  QStringList installed;
+  m_requests.SetHooks({[&](const QString& n) { forgotten.append(n); },
+                       [&](const QString& n, uint32_t) { installed.append(n); }});
+  // The steps build on each other: each finds the files the one before it left.
+  struct Step {
+    const char* name;
+    CNetMessage message;
+    uint32_t answer;
+    QStringList calls;
+    QByteArray onDisk;  // the project file afterwards; empty: none
+    int sessions;       // its active sessions afterwards
+  } steps[] = {
+      {"install",
+       ProjectFileMessage(file, 12, 0, first),
+       SyncCode::kProjectFileReceipt,
+       {"list", "sound 141"},
+       first,
+       0},
+      {"replace",
+       ProjectFileMessage(file, 12, 0, second),
+       SyncCode::kProjectFileReceipt,
+       {"list", "sound 141"},
+       second,
+       0},
+      // No "view": the sessions of the open project did not change.
+      {"push", push, SyncCode::kPushedSessionReceipt, {"sound 142"}, second, 1},
+      {"fetch",
+       NameMessage(SyncCode::kFetchProjectFile, file, 12),
+       SyncCode::kProjectFileUpload,
+       {},
+       second,
+       1},
+      {"remove",
+       NameMessage(SyncCode::kRemoveProject, file, 12),
+       SyncCode::kProjectRemovalResult,
+       {"list"},
+       QByteArray(),
+       0},
+  };
+  const QString database = CSessionDatabase::DatabasePath(PathOf(file));
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_host.calls.clear();
+    m_sent.clear();
+    ASSERT_TRUE(m_requests.Handle(step.message));
+    EXPECT_EQ(m_host.calls, step.calls);
+    EXPECT_EQ(m_host.openName, QStringLiteral("other.ppc"));
+    CNetMessage answer = Answer(step.answer);
+    if (step.answer == SyncCode::kProjectRemovalResult) {
+      QString readName;
+      uint32_t result = 0xFFFF;
+      answer.ReadString(readName);
+      answer.ReadU32(result);
+      EXPECT_EQ(readName, file);
+      EXPECT_EQ(result, 0u);
+    } else {
+      EXPECT_EQ(ResultOf(answer, file, 12), 0);
+    }
+    ASSERT_EQ(QFileInfo::exists(PathOf(file)), !step.onDisk.isEmpty());
+    if (!step.onDisk.isEmpty()) {
+      EXPECT_EQ(ReadFileBytes(PathOf(file)), step.onDisk);
+    }
+    EXPECT_EQ(CSessionDatabase::CountActiveSessions(database), step.sessions);
+  }
+  EXPECT_FALSE(QFileInfo::exists(database));
+  EXPECT_EQ(installed, (QStringList{file, file}));
+  EXPECT_FALSE(forgotten.contains(QStringLiteral("other.ppc")));
+}
+
 TEST_F(ServerRequestsTest, MalformedRequestsFailTheMessage) {
   // An empty payload and two payloads too short to hold both a name and a unique number.
   const QByteArray cut[] = {QByteArray(), QByteArray("\x03", 1), QByteArray("\x01\x41\x00", 3)};
